An access token saved to the system keyring with a line break at its end is handed out with it, and a header value may not hold one, so requests using that token cannot be built. Such tokens should work as if saved without the trailing line breaks.

stored_access_token reads the secret of kind kAccessTokenKind and returns secret.value() exactly as the store gave it. The user puts that entry into the keyring by hand, so a token piped from a shell command or copied from a file easily brings a final line feed with it. add_header marks a request as failed to build when a value contains CR or LF, and a send then ends with a builder error before anything goes out. The user sees a failed request although the token itself is right, and nothing points at the invisible character.

I want to clean the value where it is read. The upload, exchange, text service and 3D model code all take their token from stored_access_token, so one place serves them all, whereas trimming while a header is composed would have to be repeated wherever a request is built. Loosening add_header is not an option, because its check is right for header values in general.

Only CR and LF at the end are dropped. A line break inside the token, or one at its start, stays and still makes the request fail, because that suggests a damaged value and I do not want to guess at a repair. Spaces and tabs stay too, since they are legal in a header value and removing them would alter tokens that can be sent today. With a stored value of "abc\r\n" the function now returns those five characters, and afterwards it returns "abc". A stored "abc" gives "abc" both times.

A null store, a failed read and a missing entry still give std::nullopt. An entry holding just "\n" becomes an empty string and not std::nullopt, which matches how an entry with an empty secret is already returned: present, but empty. The keyring entry itself is not rewritten. A test with MemorySecretStore should pin down "abc\n", "abc\r\n", an inner line break as in "a\nb", a trailing space, the lone "\n" and the missing entry.

@@ -3,6 +3,8 @@
  * errors into short texts. Each attempt gets a newly built request whose body policy wraps the
  * caller's, so a reply about to be dropped is not read. The caller receives a reply outside the
  * retry statuses, a request that could not be built, or whatever the last attempt gave.
+ * The stored access credential is handed out without the line breaks it may end in, so that it can
+ * stand in a header.
  */
 #include "gateway/hosted.h"
 
@@ -13,11 +15,22 @@
 
 namespace lumidra::gateway {
 
+namespace {
+// A token piped from a shell or copied from a file often ends in a line break, which no header value
+// may hold. Only that tail goes; a line break further in, and any space or tab, stays as stored.
+void drop_trailing_line_breaks(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+}  // namespace
+
 std::optional<std::string> stored_access_token(config::SecretStore* store) {
   if (!store) return std::nullopt;
   auto secret = config::read_stored_secret(*store, config::kAccessTokenKind);
   if (!secret.ok()) return std::nullopt;
-  return secret.value();
+  std::optional<std::string> token = std::move(secret).value();
+  // An entry of line breaks alone comes out empty, like an entry that holds an empty secret.
+  if (token) drop_trailing_line_breaks(*token);
+  return token;
 }
 
 namespace {
